In the entity cap test, a record counts as accepted even when the replica refuses it with an empty text or when it never goes across. Filling up to the cap also tolerates accepted records that make no entity. An accepted result should be trustworthy, so that failures show where they happen.

The helper `send` uses an empty string to mean that the replica accepted the record, but it returns the same string in two other situations. If `refused` grows by an entry whose text is empty, `refused.back()` is empty and looks like acceptance. If `write` leaves nothing complete on the log, `deliver` has nothing to hand over, `refused` does not grow, and the result is empty again. Any check that compares the result with "" then passes for a record that was refused or never arrived.

The filling loop has a related gap. It only asks that each record is accepted and runs until `entities()` reaches `cap`, while `next` is computed separately as `cap - 4`, on the assumption that each record makes one entity. Suppose entity number 0 is accepted but makes nothing, and each later one makes one entity. The loop then ends after number `cap - 4`, which is exactly `next`. That entity is already held, so `send(next)` is probably accepted where a refusal is expected, and the failure points at the cap instead of at record 0.

I prefer to fix this in `send` rather than at its call sites, because they all rely on the same meaning of the empty string. The link's tap keeps every record that goes across, so an unchanged `tap.sent` size shows that nothing was delivered. For a refusal with an empty text, today's result is "", and it becomes "(refused without a text)". A refusal that has a text is still returned as it is, so checks on its wording are unaffected. I only test that the tap grew, since that is enough to rule out a record that never left.

In the loop I compare `entities()` before and after each record and require exactly one more. Counting with `next` itself makes it the first number not yet sent, without the literal 4. The guard of 8 stays as a bound on the loop. With number 0 making nothing, the test now stops at number 0 and names it.

@@ -47,12 +47,17 @@
     std::size_t entities() const { return w.link.b.d->reactors(); }
     CraftedRecords::Snapshot snapshot() const { return CraftedRecords::snapshotOf(*host.dir, *w.link.b.d); }
 
-    // Sends one record; returns the replica's refusal, empty if none.
+    // Sends one record; returns the replica's refusal, empty only if the
+    // record went across and was accepted.
     std::string send(std::function<void(Out&)> const& write) {
         std::size_t const before = w.link.refused.size();
+        std::size_t const sentBefore = w.link.tap.sent.size();
         write(*w.link.a.out);
         w.link.deliver();
-        return w.link.refused.size() > before ? w.link.refused.back() : std::string();
+        if (w.link.tap.sent.size() == sentBefore) return "(no record went across)";
+        if (w.link.refused.size() == before) return std::string();
+        std::string const refusal = w.link.refused.back();
+        return refusal.empty() ? std::string("(refused without a text)") : refusal;
     }
 };
 
@@ -76,11 +81,13 @@
     ASSERT_EQ(c.entities(), 4u);
     CapCase const& k = GetParam();
     auto send = [&](int i) { return c.send([&](Out& o) { k.make(c, o, i); }); };
-    for (int i = 0; c.entities() < cap; ++i) {
-        ASSERT_LT(i, 8);
-        ASSERT_EQ(send(i), "") << "entity " << i << " is within the cap";
+    int next = 0; // once the connection is full: the first number not sent
+    for (; c.entities() < cap; ++next) {
+        ASSERT_LT(next, 8);
+        std::size_t const held = c.entities();
+        ASSERT_EQ(send(next), "") << "entity " << next << " is within the cap";
+        ASSERT_EQ(c.entities(), held + 1) << "record " << next << " makes one entity";
     }
-    int const next = static_cast<int>(cap) - 4;
     CraftedRecords::Snapshot const full = c.snapshot();
 
     std::string const refusal = send(next);
